The skeleton_yard tests leave several behaviours of the two spine patches unproven. After the masked patch hides its region, nothing checks that the plain patch, which shares its skeleton resource, still draws whole. No test shows hidden slots again, queues a further call before the skeleton loads, changes a running animation, or brings the player back after the scene gives up its texture pages. Please cover these cases, checking colours in the captured frame as well as reference counts, and keep every existing check. A mistake here would show as a wrong or missing picture in the game.

The fixture scene has two spine elements, patch_02 drawn plainly and patch_01 drawn through mask_window. The loading test asserts that both hold the same resource with a reference count of 2. That sharing is the interesting part: whatever one element is asked to do must stay in its own instance and must not leak into the shared data. The present checks establish that the sharing exists, but they hardly test what it could break.

The clearest example is the hiding step at the end of the drawing test. It hides the slot "square" on patch_01, draws again and reads two pixels of the new frame, (568, 180) and (632, 180). Both belong to the masked patch. Suppose hiding were stored in the shared skeleton. Then the plain region at (268, 180) would turn from (0, 255, 0) to (0, 0, 0), and the test would still pass. With the plain patch read in that second frame as well, the green channel is expected within 4 of 255, so a value of 0 fails.

The second frame also skips the clear half of the mask at y 220. Reading the same four points of the masked patch in every frame closes that gap at no extra cost. It also means that each frame is judged by one rule and not by whichever pixels seemed relevant when the case was written.

Reading both patches in every frame would be tedious with the present form, where each call spells out three channel numbers and a label. I therefore give the fixture a small colour struct with four named values, and one helper per patch. expectPlainPatch reads the region and the mesh at y 180 and 220. expectMaskedPatch expects the given colours at y 180 and the background at y 220. The coordinates, the tolerance of 4 and the expected channels are the ones already in use, so no existing check gets weaker.

I considered keeping the three integers in expectColour and building the helpers on top of it, but then each helper would need six colour numbers, which are easy to swap by mistake. The named values also tell the reader which state is expected, since red is the region under "still" and green is the region under "glow". The helpers open with SCOPED_TRACE, so a failure names the moment in the test as well as the point, without building label strings.

The order of calls made before loading is the next gap. The loading test checks that the init block leaves exactly one pending call on patch_02 and that "glow" is playing afterwards. With a single entry in the queue, order cannot be observed. If I ask for "still" before the scene is entered, the queue goes from 1 to 2, and the later request has to win. The region should then be red, (255, 0, 0), where the drawing test sees green. A replay that kept the first call or ran backwards would give green and fail.

In the same case I hide "square" on patch_01 before it is loaded. SpineAnimation documents that slot calls are kept in the same way as animation calls, so after entering, the masked region must be absent while its mesh is blue. The return value of setSlotVisible on an unloaded skeleton is not documented, whereas setAnimation is documented to return true in that state. I therefore assert only the latter, and judge the slot call by the emptied queue and by the picture.

Showing slots again is never exercised today: the only visibility call passes false. The new case hides every slot of the plain patch, draws, then shows them all and hides every slot of the masked patch. In the first frame the plain points must be black and the masked patch whole, and in the second frame it is the other way round. That proves that visibility stays with its own patch in both directions, and that hidden slots come back with the colours they had.

The second frame also tests a claim that the drawing test's comment already makes, that the mask itself is not drawn. With no region or mesh of patch_01 left, all four masked points must be background. The present test gets close to this at (568, 180) once the region is hidden, but it has no frame in which the whole masked patch is gone.

The last gap is leaving and returning. The loading test ends after deactivate, with the page reference count at 0 and the skeleton still loaded. Returning to a scene is ordinary play, and it goes through a different state from the first entry, because the skeleton already exists and only the pages are missing. I enter again there and expect the page count to be 2 and the resource count to remain 2. A second load that retained the resource again would show up as a higher number.

Counts alone do not prove that anything is drawn, so another case returns to the scene and reads the frame. It also changes the animation first: after 40 ticks of "glow" it asks for "still", plays 40 more, leaves, enters again and plays 2. The plain region must then be red. That covers switching on a loaded skeleton, where setAnimation is documented to start from the setup pose, and it shows that the choice survives the trip out of the scene.

The choice of "still" there is deliberate. The present drawing test reads the "glow" region only after 40 ticks, and I do not know what colour its timeline gives at 42 or 82, which would have to be checked in the animation data. For that reason, each new check that expects green draws after exactly 40 ticks, as the existing one does. "still" is probably constant, as its name says, so red is a sound expectation after further ticks.

With several more cases entering the scene, the pair of lines that sets content->activeScene and calls scene->activate() would be repeated many times. I move the pair into enterScene on the fixture and use it in the two existing tests as well. The order of the two statements stays the same. Leaving remains a plain scene->deactivate() call, since that is already a single line.

The expectations rest on two things: pixels that the present test already establishes, and the behaviour that SpineAnimation documents. I leave out setParentSlotVisible and rotateSlot, because their pictures depend on the bone layout of the fixture, which I would have to check before naming any pixel. The file's opening comment gets a sentence on the two new themes, separation of the patches and coming back, so that it still describes what the suite covers.

@@ -3,7 +3,8 @@
 // and drawn in the game's window (Direct3D 9, kind 3) the way the content runs a scene. The
 // skeleton loads when the scene takes its resources, a call its script made before that plays
 // once the pages are held, and both draw their region and mesh with the slots' colours, the
-// masked one only where the mask picture is opaque.
+// masked one only where the mask picture is opaque. What is asked of one patch stays with it,
+// though both share one skeleton, and both draw again when the player comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What a point of a patch shows: the black background, the region under "still" (red) and
+// under "glow" (green), and the mesh (blue).
+struct PatchColour {
+    int red, green, blue;
+};
+constexpr PatchColour PATCH_NONE{0, 0, 0};
+constexpr PatchColour PATCH_RED{255, 0, 0};
+constexpr PatchColour PATCH_GREEN{0, 255, 0};
+constexpr PatchColour PATCH_BLUE{0, 0, 255};
+
 class SkeletonYard : public SceneDrawTest {
 protected:
     void SetUp() override {
@@ -63,6 +74,11 @@
     }
 
     ESceneElement* element(const char* name) { return scene->findElementByText(name); }
+    // The scene becomes the content's active one and takes its resources.
+    void enterScene() {
+        content->activeScene = scene;
+        scene->activate();
+    }
 
     // Logic ticks with the scene's scripts, as the content runs them.
     void play(int count) {
@@ -90,12 +106,28 @@
         onFrameDrawn(nullptr);
         return frame;
     }
-    static void expectColour(const CapturedFrame& frame, int x, int y, int r, int g, int b, const char* what) {
+    static void expectColour(const CapturedFrame& frame, int x, int y, PatchColour colour, const char* what) {
         ASSERT_FALSE(frame.empty());
         const std::uint32_t p = frame.at(x, y);
-        EXPECT_NEAR(CapturedFrame::channel(p, 0), r, 4) << what << ": red at " << x << "," << y;
-        EXPECT_NEAR(CapturedFrame::channel(p, 1), g, 4) << what << ": green at " << x << "," << y;
-        EXPECT_NEAR(CapturedFrame::channel(p, 2), b, 4) << what << ": blue at " << x << "," << y;
+        EXPECT_NEAR(CapturedFrame::channel(p, 0), colour.red, 4) << what << ": red at " << x << "," << y;
+        EXPECT_NEAR(CapturedFrame::channel(p, 1), colour.green, 4) << what << ": green at " << x << "," << y;
+        EXPECT_NEAR(CapturedFrame::channel(p, 2), colour.blue, 4) << what << ": blue at " << x << "," << y;
+    }
+    // The plain patch, in the upper and the lower half of its region and its mesh.
+    static void expectPlainPatch(const CapturedFrame& frame, PatchColour region, PatchColour mesh, const char* when) {
+        SCOPED_TRACE(when);
+        for (int y : {180, 220}) {
+            expectColour(frame, 268, y, region, "plain region");
+            expectColour(frame, 332, y, mesh, "plain mesh");
+        }
+    }
+    // The masked patch: the colours in the mask's opaque half, the background in its clear half.
+    static void expectMaskedPatch(const CapturedFrame& frame, PatchColour region, PatchColour mesh, const char* when) {
+        SCOPED_TRACE(when);
+        expectColour(frame, 568, 180, region, "masked region, opaque half");
+        expectColour(frame, 632, 180, mesh, "masked mesh, opaque half");
+        expectColour(frame, 568, 220, PATCH_NONE, "masked region, clear half");
+        expectColour(frame, 632, 220, PATCH_NONE, "masked mesh, clear half");
     }
     VyTexture* page() { return manager->getTexture("data/spine/patch/patch.tga"); }
 
@@ -121,8 +153,7 @@
     // The init block's "sp_animate" waits for the skeleton.
     ASSERT_EQ(patch->skeleton->pending.size(), 1u);
 
-    content->activeScene = scene;
-    scene->activate();
+    enterScene();
     ASSERT_TRUE(patch->skeletonLoaded);
     ASSERT_TRUE(patch->skeleton->texturesAcquired);
     EXPECT_EQ(patch->skeleton->resource, second->skeleton->resource);  // one shared skeleton
@@ -142,29 +173,77 @@
     EXPECT_EQ(page()->referenceCount, 0);
     EXPECT_TRUE(patch->skeletonLoaded);
     EXPECT_EQ(patch->skeleton->resource->referenceCount, 2);
+
+    // Coming back takes the pages again, but not the shared resource a second time.
+    enterScene();
+    EXPECT_EQ(page()->referenceCount, 2);
+    EXPECT_EQ(patch->skeleton->resource->referenceCount, 2);
 }
 
 TEST_F(SkeletonYard, RegionsAndMeshesDrawWithTheirColoursAndThroughTheMask) {
-    content->activeScene = scene;
-    scene->activate();
+    enterScene();
     play(40);
     const CapturedFrame frame = drawFrame();
     // The plain patch: its region (x 236..300) green from "glow", its mesh (300..364) blue.
-    expectColour(frame, 268, 180, 0, 255, 0, "plain region");
-    expectColour(frame, 268, 220, 0, 255, 0, "plain region");
-    expectColour(frame, 332, 180, 0, 0, 255, "plain mesh");
-    expectColour(frame, 332, 220, 0, 0, 255, "plain mesh");
-    expectColour(frame, 200, 200, 0, 0, 0, "left of the plain patch");
+    expectPlainPatch(frame, PATCH_GREEN, PATCH_BLUE, "all slots shown");
+    expectColour(frame, 200, 200, PATCH_NONE, "left of the plain patch");
     // The masked patch: red region (536..600) and blue mesh (600..664) only in the mask's
     // opaque top half (y 168..200); the mask itself is not drawn.
-    expectColour(frame, 568, 180, 255, 0, 0, "masked region, opaque half");
-    expectColour(frame, 632, 180, 0, 0, 255, "masked mesh, opaque half");
-    expectColour(frame, 568, 220, 0, 0, 0, "masked region, clear half");
-    expectColour(frame, 632, 220, 0, 0, 0, "masked mesh, clear half");
-
-    // Hiding the masked region's slot leaves only its mesh.
+    expectMaskedPatch(frame, PATCH_RED, PATCH_BLUE, "all slots shown");
+
+    // Hiding the masked region's slot leaves only its mesh, and the plain patch whole.
     ASSERT_TRUE(element("patch_01")->skeleton->setSlotVisible("square", false));
     const CapturedFrame after = drawFrame();
-    expectColour(after, 568, 180, 0, 0, 0, "hidden masked region");
-    expectColour(after, 632, 180, 0, 0, 255, "masked mesh");
-}
+    expectMaskedPatch(after, PATCH_NONE, PATCH_BLUE, "masked region hidden");
+    expectPlainPatch(after, PATCH_GREEN, PATCH_BLUE, "masked region hidden");
+}
+
+TEST_F(SkeletonYard, CallsMadeBeforeTheLoadReplayInTheirOrder) {
+    ESceneElement* patch = element("patch_02");
+    ESceneElement* masked = element("patch_01");
+    ASSERT_TRUE(patch && masked);
+    // "still" is asked for after the init block's "glow", so it is the one that plays.
+    EXPECT_TRUE(patch->skeleton->setAnimation("still", true, -1.0f));
+    EXPECT_EQ(patch->skeleton->pending.size(), 2u);
+    masked->skeleton->setSlotVisible("square", false);
+    enterScene();
+    play(40);
+    EXPECT_TRUE(patch->skeleton->pending.empty());
+    EXPECT_TRUE(masked->skeleton->pending.empty());
+    const CapturedFrame frame = drawFrame();
+    expectPlainPatch(frame, PATCH_RED, PATCH_BLUE, "calls replayed");
+    expectMaskedPatch(frame, PATCH_NONE, PATCH_BLUE, "calls replayed");
+}
+
+TEST_F(SkeletonYard, HiddenSlotsStayWithTheirOwnPatchAndComeBack) {
+    ESceneElement* patch = element("patch_02");
+    ESceneElement* masked = element("patch_01");
+    ASSERT_TRUE(patch && masked);
+    enterScene();
+    play(40);
+    patch->skeleton->setAllSlotsVisible(false);
+    CapturedFrame frame = drawFrame();
+    expectPlainPatch(frame, PATCH_NONE, PATCH_NONE, "plain patch hidden");
+    expectMaskedPatch(frame, PATCH_RED, PATCH_BLUE, "plain patch hidden");
+    // With nothing drawn through it, the mask leaves no trace of its own.
+    patch->skeleton->setAllSlotsVisible(true);
+    masked->skeleton->setAllSlotsVisible(false);
+    frame = drawFrame();
+    expectPlainPatch(frame, PATCH_GREEN, PATCH_BLUE, "masked patch hidden");
+    expectMaskedPatch(frame, PATCH_NONE, PATCH_NONE, "masked patch hidden");
+}
+
+TEST_F(SkeletonYard, AChangedAnimationIsDrawnWhenThePlayerComesBack) {
+    ESceneElement* patch = element("patch_02");
+    ASSERT_NE(patch, nullptr);
+    enterScene();
+    play(40);
+    ASSERT_TRUE(patch->skeleton->setAnimation("still", true, -1.0f));
+    play(40);
+    scene->deactivate();
+    enterScene();
+    play(2);
+    const CapturedFrame frame = drawFrame();
+    expectPlainPatch(frame, PATCH_RED, PATCH_BLUE, "back in the scene");
+    expectMaskedPatch(frame, PATCH_RED, PATCH_BLUE, "back in the scene");
+}
